The About box puts the user name, the system name and the release into its labels exactly as the system supplies them. A line break in one splits the label's text. Stray blanks stay in, a blank user name leaves "Current User: " with nothing after it, and a blank release leaves a dangling comma.

Show these three texts on one line, with no blanks at either end and each inner run of blanks or control characters as one space. A blank user name or release should count as absent, and a blank system name as empty. CurrentUserName must keep its results.

The About box shows three texts that the program does not write itself: the user's name, the system's own name and the system's release. Activate and PlatformLine take each of them and join it into a label text without looking at the characters. The checks on the way are whether CurrentUserName returns more than 0, whether the system name is empty or begins with "Windows", and whether the release is empty. None of these notices a text that holds only blanks, or one that carries a line break.

That matters because of how the labels behave. An About label that does not size itself to its text keeps its box and breaks the text into lines within it. A line break inside a name therefore probably pushes the rest of the text onto a second line, where the box may have no room for it. Tabs and surrounding blanks do less harm, but they still leave odd gaps in a line that is meant to read as a short fact.

The release shows the problem most simply. Suppose the cached platform code is none of 0, 1 and 2, SystemName gives "Linux" and SystemRelease gives "6.1" followed by a line feed. Today the release is not empty, so PlatformLine returns "Linux, 6.1" with the line feed still at the end. If the release is nothing but a line feed, the result is "Linux, " and then the line feed, which is a comma with nothing useful behind it. With the new code these two inputs give "Linux, 6.1" and "Linux".

The user name has the same weakness. Take a source that succeeds with a name of two blanks and sets the size to 3. CurrentUserName returns 3, Activate sees a value above 0, and the label reads "Current User: " followed by those two blanks. An empty name with size 1 takes the same path. A reader sees a caption that promises a name and gives none, although the code already has a better answer for a missing name, which is an empty label. After the change both inputs lead to that empty label.

I put the tidying into one function, OneLine, because the three texts need the same treatment. It walks over the characters, remembers when it has passed a blank or a control character, and writes a single space only when a further character follows and something already stands in the result. Leading and trailing blanks therefore disappear without a separate trimming step. For a user name of a blank, "ann", a tab and "lee", today's label keeps the blank and the tab, while the new label reads "Current User: ann lee".

One consequence is deliberate and should be known: two ordinary spaces inside a name also become one. I could replace only the control characters and leave plain spaces alone, but then a carriage return and line feed would turn into a double space. Deciding which spaces were meant would need more rules than a label in an About box deserves. A single rule for the whole run is easier to state and to test.

IsBlank tests the byte value directly: everything up to 0x20, and 0x7F. I prefer this to std::isspace or std::iscntrl, because those depend on the current locale and need a cast to be safe with negative char values anyway. The names arrive as bytes, and bytes from 0x80 up may be parts of letters outside ASCII. The function leaves them untouched, so a name with accented letters passes through with those bytes intact.

The obvious alternative is to tidy the name inside CurrentUserName. I decide against it, because that function has a contract of its own: it hands back the full 128 characters with the terminator in place, and its result is the length plus one. Tests call it directly and expect the value 6 in one case. Changing the characters there would either make the returned count wrong or force the function to invent a new one. The display rule belongs where the label text is built.

UserLine therefore does the work for the label. It cuts the buffer at the first NUL, as Activate does today, and only then passes the rest to OneLine. The order matters: NUL is itself a control character by IsBlank, so tidying the whole buffer first would join whatever follows the terminator onto the name. When nothing is left, UserLine returns the empty text and not a bare caption. Activate still checks the return value first, because after a failed call the buffer's content means nothing.

In PlatformLine the system name has to be tidied before NamesWindows sees it, not afterwards. With a name of two blanks and a release of "6.1", the present code finds a name that is neither empty nor a Windows one and returns two blanks followed by ", 6.1". Once tidied, that name is empty, and an empty name already counts as Windows, so the line becomes "Windows ??, " with the code that OSPlatform reports. A blank in front of "Windows" likewise no longer defeats the prefix test.

The fixed labels for platforms 0, 1 and 2 stay outside this. Their text is a literal plus the result of SingleText, which formats a number in a short decimal form, so there is nothing in it to tidy. I also leave the wording of the own-name line as it is: NamedSystemLine joins the name and the release with a comma and a space, and returns the name alone when the release is empty. The only difference is that both arguments have been tidied beforehand.

Some comments need care along with the code. The one in CurrentUserName says that Activate cuts the text at the first NUL, which is no longer where the cut happens. It also says that the return value tells whether there is a name. That now needs the qualification that a blank name still counts there but is left out of the label. The comment on NamesWindows should say that its argument is already tidied, so that nobody later calls it with a raw name.

Tests should pin the texts from the examples: a release with a trailing line feed, a blank release, a blank system name, and a user name with a tab inside. One test should give a blank user name and check both that the label is empty and that CurrentUserName still returns the name's length plus one. Another should put characters after the terminator and check that they stay out of the label. A name with bytes above 0x7F is worth a case too, since a signed comparison in IsBlank would swallow them.

@@ -3,10 +3,16 @@
  * program, user and system. The constructor sets the layout with starting texts, several of them
  * placeholders, so Activate has to run before the box shows real details. Clicking OK leads to
  * Unload, which passes the close on through OnUnload.
+ *
+ * The user's name, the system's name and its release are whatever the system supplies. Each goes
+ * through OneLine before it reaches a label, so that a line break or stray blanks in it cannot
+ * upset the layout, and a text of blanks alone is treated as missing.
  */
 #include "console/about/about_model.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/about/program_info.h"
 #include "console/form/number.h"
@@ -20,7 +26,51 @@
 constexpr LabelLook kTitle{LabelFont::Arial12Bold, false};
 constexpr LabelLook kFitted{LabelFont::Default, true};
 
-// An empty name counts as Windows too. Searching backwards from position 0 can match only at the
+// What stands in front of the user's name.
+constexpr const char* kUserPrefix = "Current User: ";
+
+// The space and the ASCII control characters. Bytes from 0x80 up are not blanks: they may be parts
+// of letters outside ASCII. The test does not depend on the locale.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// `text` as it can stand on one line of a label: no blanks at either end, and one space for each
+// run of blanks inside. Empty when `text` holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The user label's text for the buffer that CurrentUserName fills; empty when the name is blank.
+// The cut at the NUL comes first, since OneLine would take the NUL for a blank and go on past it.
+std::string UserLine(std::string_view buffer) {
+  const std::string name = OneLine(buffer.substr(0, buffer.find('\0')));
+  if (name.empty()) return "";
+  return kUserPrefix + name;
+}
+
+// The platform text of a system that names itself. Both arguments have been through OneLine.
+std::string NamedSystemLine(const std::string& system, const std::string& release) {
+  if (release.empty()) return system;
+  return system + ", " + release;
+}
+
+// `systemName` has been through OneLine, so a name of blanks alone is empty here. An empty name
+// counts as Windows too. Searching backwards from position 0 can match only at the
 // start, which makes this a prefix test.
 bool NamesWindows(const std::string& systemName) {
   return systemName.empty() || systemName.rfind("Windows", 0) == 0;
@@ -63,9 +113,10 @@
   char buffer[kUserNameCapacity];
   std::memcpy(buffer, name.data(), kUserNameCapacity);
   const bool ok = users_.GetUserNameA(buffer, &size);
-  // Copies the full capacity, so the terminator and whatever follows it stay in `name`; Activate
-  // cuts the text at the first NUL. The return value, not the string's length, tells whether there
-  // is a name.
+  // Copies the full capacity, so the terminator and whatever follows it stay in `name`; UserLine
+  // cuts the text at the first NUL and tidies it for the label. The return value, not the string's
+  // length, tells whether the system gave a name. A blank name still counts as one here; UserLine
+  // leaves it out of the label.
   name.assign(buffer, kUserNameCapacity);
   // A failed call may leave the size it would have needed; that is no name.
   if (!ok) return 0;
@@ -79,11 +130,9 @@
   websiteLabel.SetText(WebsiteText());
 
   std::string name;
-  if (CurrentUserName(name) > 0) {
-    userLabel.SetText("Current User: " + name.substr(0, name.find('\0')));
-  } else {
-    userLabel.SetText("");
-  }
+  // After a failed call the buffer's content means nothing, so it is not read.
+  const bool hasName = CurrentUserName(name) > 0;
+  userLabel.SetText(hasName ? UserLine(name) : std::string());
 
   platformLabel.SetText(PlatformLine());
 }
@@ -91,7 +140,7 @@
 std::string AboutModel::PlatformLine() const {
   // Platforms 0 to 2 get a fixed Windows label with the version after it. Other numbers fall
   // through to the system's own name, so "Linux" with release "6.1" reads "Linux, 6.1", or just
-  // "Linux" when the release is empty.
+  // "Linux" when the release is empty or blank.
   switch (osPlatform_) {
     case 0:
       return "Win32S, " + SingleText(sysInfo_.OSVersion());
@@ -102,10 +151,10 @@
     default:
       break;
   }
-  const std::string system = sysInfo_.SystemName();
+  // Tidied before the test for Windows, so that a blank name counts as empty there.
+  const std::string system = OneLine(sysInfo_.SystemName());
   if (NamesWindows(system)) return "Windows ??, " + std::to_string(sysInfo_.OSPlatform());
-  const std::string release = sysInfo_.SystemRelease();
-  return release.empty() ? system : system + ", " + release;
+  return NamedSystemLine(system, OneLine(sysInfo_.SystemRelease()));
 }
 
 void AboutModel::Unload() {
